The archiving wizard deletes requests once they have been written to an archive, so the archive becomes the one place where that data survives. The tests mostly compare identifiers and photos of the archived rows, so a wrong date, institution or operator record could pass unnoticed. Make the archiving tests prove that the deleted rows are in the archive with all their values, and that rows which stay are unchanged. Also cover an unsigned request, requests taken out of the selection before archiving, archiving again from the same copies, and where the chain of signatures ends.

The property that matters most in this wizard is that a row which leaves the database can be found whole in the archive. After the deletion there is no second copy to consult, so the tests should state that property directly and not only approach it through a few columns.

At present the reading side is built around firstColumn, which takes one field of each row, turns it into text and returns the sorted list. That is a good check of which rows were copied, but it says nothing about the other fields of those rows. The questionnaire loop goes further, because it recomputes the photo in field 13 from the id in field 3. Its comment says "Field for field", though, which promises more than a comparison of the photo can give.

Take a request stored with institution 8 whose archived copy carries institution 7. Under firstColumn both rows give the same request id, so the two lists are equal and the copy passes. When whole rows are compared, one text contains School_id=8 and the other School_id=7, so the row counts as deleted but not archived and the test fails on it. A shifted Certificated date or a lost Pack_out behaves in the same way.

I could add more column lists for the fields I consider important. That means choosing fields by hand for six tables, and a field added to a layout later would be missed. The better source is the layout itself. Database::tableDef gives the fields in order with their types, and the archive files are written with the fields of their main tables, so both sides can be walked by position and each value labelled with its field name.

The two sides hold values in different forms, so I need one common text for a cell. The database gives text, integers and byte arrays, while the Paradox reader gives a Value with a kind. An absent value becomes an empty text on both sides, because the Paradox format cannot tell an empty text from a missing one. Integers become decimal text, and alpha and memo values are decoded from code page 1251. A timestamp is put together from asDate and the remainder of asTimestampMs modulo kMsPerDay, so 36000000 ms into a day reads 10:00:00.

Blobs need separate treatment. Decoding a photo as text could make two different photos look alike, and printing 20 KB of binary data would make a failure unreadable. I use the length together with a SHA-1 digest, which is short and still changes with any byte. Whether a Bytes value is a blob or a text is decided by the type in the layout, since the kind in the archive is the same for both.

With rows as text, the rule becomes a comparison of sets. What went is what stood in a table before minus what stands there afterwards. For requests, questionnaires, package lines and packages, the archive must hold exactly those rows. An equality is stronger than a subset here, because it also fails when the archive contains a row that was never deleted.

Signatures and operators follow a looser rule for a good reason. The signatures of operators and the operators themselves are copied so that the archived requests can still be checked, yet they stay in the database. For these two tables I require that every deleted row is among the copies and that every copy equals a row that existed before. The second condition also catches a signature copied twice, because each row of the earlier contents can account for only one copy.

The same helper can look at the rows that remain. If a row present afterwards did not exist in that form before, the archiving has altered something it should leave alone. Asking that no such row exists costs one line per table and covers a kind of damage that a list of the remaining ids cannot show.

With the helper in place, further cases are cheap. The first is everything that the date alone selects, which includes R30000000001, a request without a signature. Its Sign_id is absent, so it has no chain to follow. The five request versions and ten questionnaires are counted as well, so that an empty comparison cannot pass by accident.

The next cases concern requests that leave the selection. RemoveFromSelection is called on one of two copied requests, and afterwards its versions, questionnaires and package line must read exactly as they did, with package 1 still present because that line still refers to it. The same is done through the window: dropping the first institution on step 2 and moving on must archive only the institution that is left. The test in which copying a questionnaire fails also gets the whole-row check, since a partial copy left behind would show up there as an archived row that never went.

The chain of signatures deserves a direct test, because in a full archive several chains overlap and hide where each one ends. Starting at RS1000000001 the copies are that signature, SA1000000001 and SA2000000001, with operators A10000000001 and A20000000001, and the chain ends because the second operator signed himself. Starting at RS5000000001 it ends after one operator, whose signature id is the text Null. A start that does not exist copies nothing, and a second start with the same operator adds only its own signature.

In the window test that archives, goes back and archives again, the second archive is so far checked by its name, by the unchanged database and by having eight entries. Eight entries would also be there if the tables were empty. I compare its requests and questionnaires with those of the first archive. I leave the package tables out of that comparison, because their rows are probably read from the database, where they no longer exist by then.

The existing checks stay as they are, including the photo loop, which compares with the fixture's own formula and is therefore independent of what was read from the database; only its comment has to become accurate. The one thing I rely on without having confirmed it is that tableDef accepts the table names in the spelling the tests use in their SQL. That is probably so, since its cache goes by lower-cased names.

@@ -18,8 +18,10 @@
 #include "platform/zip/zip_writer.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -44,6 +46,60 @@
 // names do not depend on the day the tests run.
 const QDate kDay(2024, 3, 5);
 const QString kNode = ProgramFolder::kSchoolNode;
+
+// The tables the archiving copies, each with its file in the archive. onlyWhatWent marks those of
+// which the archive holds just the deleted rows. Operators and their signatures are copied too, so
+// that the archived requests can be checked, but they stay in the database.
+struct CopiedTable {
+    const char* name;
+    const char* file;
+    bool onlyWhatWent;
+};
+const CopiedTable kCopiedTables[] = {{"AGENT", "pAgent.db", false},  {"Sign", "pSign.db", false},
+                                     {"Request", "pRequest.db", true}, {"Anketa", "pAnketa.db", true},
+                                     {"Pkcont", "pPkCont.db", true},   {"Pack", "pPack.db", true}};
+
+// The rows of those tables by table name. A row is one text, "field=value|field=value", and the
+// rows of a table are sorted, so rows of the database and of an archive compare directly.
+using TableRows = QMap<QString, QStringList>;
+
+// A blob is shown by its length and digest: any changed byte changes the text, and a failure
+// message stays readable.
+QString blobText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    return QStringLiteral("%1 bytes ").arg(bytes.size()) +
+           QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The text of one value, the same for a value of the database and for its copy in the archive. A
+// missing value and an empty text give the same, as the Paradox format has no empty text.
+QString databaseCell(const kv::db::FieldDef& field, const QVariant& value) {
+    if (field.type == kv::db::FieldType::Blob) return blobText(value.toByteArray());
+    if (field.type == kv::db::FieldType::Date) return value.toDate().toString(Qt::ISODate);
+    return value.toString();
+}
+QString archiveCell(const kv::db::FieldDef& field, const kv::paradox::Value& value) {
+    using Kind = kv::paradox::Value::Kind;
+    auto day = [&] {
+        const kv::paradox::Date d = value.asDate();
+        return QDate(d.year, d.month, d.day).toString(Qt::ISODate);
+    };
+    switch (value.kind()) {
+    case Kind::Null: return {};
+    case Kind::Int: return QString::number(value.asInt());
+    case Kind::Date: return day();
+    case Kind::Timestamp:
+        return day() + ' ' +
+               QTime::fromMSecsSinceStartOfDay(int(value.asTimestampMs() % kv::paradox::kMsPerDay)).toString("hh:mm:ss");
+    case Kind::Bytes: {
+        // Photos and texts are of the same kind in the archive; the layout tells them apart.
+        const QByteArray bytes = QByteArray::fromStdString(value.asBytes());
+        if (field.type == kv::db::FieldType::Blob) return blobText(bytes);
+        return kv::text::fromCp1251(bytes);
+    }
+    default: return QStringLiteral("unexpected kind ") + QString::fromLatin1(kv::paradox::valueKindName(value.kind()));
+    }
+}
 
 // Operators: A1 signed by A2, A2 signed by himself, A3 unsigned (and an older row of A1).
 // Requests, the date being 5 March 2024:
@@ -162,6 +218,23 @@
         }
         return out;
     }
+    // The rows of the copied tables in the form that archivedRows gives for an archive.
+    TableRows contents() {
+        TableRows out;
+        for (const CopiedTable& t : kCopiedTables) {
+            const QString name = QString::fromLatin1(t.name);
+            const QList<kv::db::FieldDef> fields = folder.Db().tableDef(name).fields;
+            QStringList& rows = out[name];
+            QSqlQuery q = folder.Db().exec(QStringLiteral("select * from %1").arg(name));
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < fields.size(); ++i) cells << fields.at(i).name + '=' + databaseCell(fields.at(i), q.value(i));
+                rows << cells.join('|');
+            }
+            rows.sort();
+        }
+        return out;
+    }
     QString backup() const { return QDir(folder.Path()).filePath("Backup"); }
     QString work() const { return QDir(folder.Path()).filePath("IMPORT/WORK/"); }
 
@@ -199,6 +272,56 @@
                                                                 : std::to_string(row.at(size_t(field)).asInt()));
     out.sort();
     return out;
+}
+
+// The rows of an archive. The files have the fields of their main tables in the same order, so the
+// names and types come from the layouts of the database.
+TableRows archivedRows(CleanerData& d, const QString& archive) {
+    QTemporaryDir dir;
+    unpack(archive, dir.path());
+    TableRows out;
+    for (const CopiedTable& t : kCopiedTables) {
+        const QString name = QString::fromLatin1(t.name);
+        const QList<kv::db::FieldDef> fields = d.folder.Db().tableDef(name).fields;
+        const auto copy = table(dir.path(), t.file);
+        EXPECT_EQ(copy.fields().size(), size_t(fields.size())) << t.file;
+        QStringList& rows = out[name];
+        for (const auto& row : copy) {
+            QStringList cells;
+            for (int i = 0; i < fields.size() && size_t(i) < row.size(); ++i)
+                cells << fields.at(i).name + '=' + archiveCell(fields.at(i), row.at(size_t(i)));
+            rows << cells.join('|');
+        }
+        rows.sort();
+    }
+    return out;
+}
+
+// `rows` less those of `taken`. Each row of `taken` removes one equal row, so a row that occurs
+// twice in `rows` and once in `taken` is left over.
+QStringList without(QStringList rows, const QStringList& taken) {
+    for (const QString& r : taken) rows.removeOne(r);
+    return rows;
+}
+
+// The promise of the archiving: whatever left the database since `before` is in the archive with
+// every value it had, and whatever stayed is as it was.
+void expectArchiveHoldsWhatWent(CleanerData& d, const TableRows& before, const QString& archive) {
+    const TableRows after = d.contents();
+    const TableRows copies = archivedRows(d, archive);
+    for (const CopiedTable& t : kCopiedTables) {
+        const QString name = QString::fromLatin1(t.name);
+        const QStringList gone = without(before.value(name), after.value(name));
+        // A row that was altered would appear here in its new form.
+        EXPECT_EQ(without(after.value(name), before.value(name)), QStringList()) << t.name << ": changed rows";
+        if (t.onlyWhatWent) {
+            EXPECT_EQ(copies.value(name), gone) << t.name;
+        } else {
+            EXPECT_EQ(without(gone, copies.value(name)), QStringList()) << t.name << ": deleted, not archived";
+            // Also finds a row copied twice, as `before` has each row once.
+            EXPECT_EQ(without(copies.value(name), before.value(name)), QStringList()) << t.name << ": copies of no row";
+        }
+    }
 }
 
 } // namespace
@@ -224,6 +347,7 @@
 
 TEST(CleanerArchive, WhatIsArchivedAndWhatGoes) {
     CleanerData d;
+    const TableRows before = d.contents();
     // Id and signature are joined, so the later comparison would also notice an operator who
     // stayed but whose signature was changed.
     const QStringList agentsBefore = d.column("select AGENT_ID || SIGN_ID from AGENT order by 1");
@@ -270,7 +394,9 @@
     const auto anketa = table(out, "pAnketa.db");
     // Four request versions with two questionnaires each.
     EXPECT_EQ(anketa.rowCount(), 8u);
-    // Field for field: the photo of each questionnaire is the one it had.
+    // Every field of every copied row, in all six tables.
+    expectArchiveHoldsWhatWent(d, before, path);
+    // The photos once more, against the fixture's formula instead of the rows read before.
     for (const auto& row : anketa) {
         // Field 3 is the questionnaire's id, from which the fixture made the photo in field 13. A
         // photo cut short or given to another row would differ from the one computed here.
@@ -441,8 +567,73 @@
     }
 }
 
+// The widest selection, with neither box set: it is the one that brings in R3, which has no
+// signature and was never sent.
+TEST(CleanerArchive, AllThatTheDateSelectsIsArchivedWhole) {
+    CleanerData d;
+    const TableRows before = d.contents();
+    const QString path = d.archive(SelectOutdated(d.folder.Db(), kDay, false, false));
+    expectArchiveHoldsWhatWent(d, before, path);
+    EXPECT_EQ(d.column("select distinct Request_id from Request"), QStringList{"R40000000001"});
+    EXPECT_EQ(d.column("select distinct Request_id from Anketa"), QStringList{"R40000000001"});
+    // Two versions of R1 and one each of R2, R3 and R5, with two questionnaires to a version.
+    const TableRows copies = archivedRows(d, path);
+    EXPECT_EQ(copies.value("Request").size(), 5);
+    EXPECT_EQ(copies.value("Anketa").size(), 10);
+    EXPECT_EQ(copies.value("Request").filter("R30000000001").size(), 1);
+}
+
+TEST(CleanerArchive, ARequestTakenOutOfTheSelectionStays) {
+    CleanerData d;
+    const TableRows before = d.contents();
+    ASSERT_TRUE(CopySelection(d.folder.Db(), {"R10000000001", "R50000000001"}, {}));
+    EXPECT_TRUE(RemoveFromSelection(d.folder.Db(), "R10000000001"));
+    // Both versions of R1 leave the copies, and their questionnaires with them.
+    EXPECT_EQ(d.column("select distinct Request_id from temp.pRequest"), QStringList{"R50000000001"});
+    EXPECT_EQ(d.column("select distinct Request_id from temp.pAnketa"), QStringList{"R50000000001"});
+    const QString path = ArchiveAndDelete(d.folder.Db(), d.work(), d.backup(), kNode, {}, kDay);
+    expectArchiveHoldsWhatWent(d, before, path);
+    const TableRows after = d.contents();
+    for (const char* name : {"Request", "Anketa", "Pkcont"}) {
+        const QStringList rows = before.value(name).filter("R10000000001");
+        EXPECT_FALSE(rows.isEmpty()) << name;
+        EXPECT_EQ(after.value(name).filter("R10000000001"), rows) << name;
+    }
+    // Package 1 still carries R1 and package 2 still carries R4, so no package goes.
+    EXPECT_EQ(d.column("select Pack_num from Pack order by 1"), (QStringList{"1", "2", "3", "4"}));
+}
+
+// In a full archive the chains overlap; here each is followed alone, to see where it ends.
+TEST(CleanerArchive, WhereTheChainOfSignaturesEnds) {
+    struct Case {
+        QStringList starts, signs, agents;
+    } cases[] = {
+        // A1 is signed by A2, who signed himself.
+        {{"RS1000000001"}, {"RS1000000001", "SA1000000001", "SA2000000001"}, {"A10000000001", "A20000000001"}},
+        // The second chain meets A1, already copied, and adds its own signature alone.
+        {{"RS1000000001", "RS2000000001"},
+         {"RS1000000001", "RS2000000001", "SA1000000001", "SA2000000001"},
+         {"A10000000001", "A20000000001"}},
+        // A3 is unsigned.
+        {{"RS5000000001"}, {"RS5000000001"}, {"A30000000001"}},
+        // The signature of the older row of A1 leads to A2 and not to A1.
+        {{"SA1OLD000001"}, {"SA1OLD000001", "SA2000000001"}, {"A20000000001"}},
+        // No such signature.
+        {{"Null"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        CleanerData d;
+        const std::string what = c.starts.join(',').toStdString();
+        ASSERT_TRUE(CreateTempTables(d.folder.Db()));
+        for (const QString& s : c.starts) ArchiveSignChain(d.folder.Db(), s);
+        EXPECT_EQ(d.column("select SIGN_ID from temp.pSign order by 1"), c.signs) << what;
+        EXPECT_EQ(d.column("select AGENT_ID from temp.pAgent order by 1"), c.agents) << what;
+    }
+}
+
 TEST(CleanerArchive, ARequestThatCannotBeCopiedLeavesTheSelection) {
     CleanerData d;
+    const TableRows before = d.contents();
     // A work table that refuses the questionnaires of R5.
     std::vector<QString> errors;
     CleanerEvents events;
@@ -470,6 +661,8 @@
     EXPECT_EQ(d.column("select count(*) from Anketa where Request_id = 'R50000000001'"), QStringList{"2"});
     EXPECT_EQ(d.column("select count(*) from Sign where SIGN_ID = 'RS5000000001'"), QStringList{"1"});
     EXPECT_TRUE(QFile::exists(path));
+    // A part of R5 left among the copies would be an archived row that never went.
+    expectArchiveHoldsWhatWent(d, before, path);
 }
 
 // ---- the wizard
@@ -592,12 +785,14 @@
     // continue.
     QTest::keyClick(&z.w, Qt::Key_Escape);
     EXPECT_FALSE(z.w.isVisible());  // Esc on step 1
+    const TableRows before = d.contents();
     z.w.show();
     z.w.NextClick();
     ASSERT_EQ(z.w.Step(), 1);
     z.w.NextClick();
     ASSERT_EQ(z.w.Step(), 2) << BoxTexts().join('\n').toStdString();
     const QString first = z.w.ArchiveName;
+    expectArchiveHoldsWhatWent(d, before, first);
     const QDate today = QDate::currentDate();
     // The name is made from today's date and not from the one set in the window, so the expected
     // text is computed in the same way: two digits each for day and month, then the distance of
@@ -626,10 +821,37 @@
     EXPECT_TRUE(z.w.ArchiveName.endsWith("02.zip"));
     EXPECT_EQ(d.snapshot(), after);
     EXPECT_EQ(kv::zip::ZipReader::open(z.w.ArchiveName.toStdString()).list().size(), 8u);
+    // The eight files would be there with empty tables too, so the rows are compared as well.
+    const TableRows firstRows = archivedRows(d, first);
+    const TableRows secondRows = archivedRows(d, z.w.ArchiveName);
+    for (const char* name : {"Request", "Anketa"}) {
+        EXPECT_FALSE(firstRows.value(name).isEmpty()) << name;
+        EXPECT_EQ(secondRows.value(name), firstRows.value(name)) << name;
+    }
     // On the last step the same button closes the wizard, and the copies are dropped with it.
     z.w.NextClick();  // "Закрити"
     EXPECT_FALSE(z.w.isVisible());
     EXPECT_FALSE(TempTablesExist(d.folder.Db()));
+}
+
+TEST(CleanerWindow, OnlyWhatIsLeftOnStep2IsArchived) {
+    CleanerData d;
+    Wizard z(d);
+    const TableRows before = d.contents();
+    z.w.NextClick();
+    ASSERT_EQ(z.w.Step(), 1);
+    // Both boxes are set, so R1 of school 7 and R5 of school 8 are chosen. School 8 is in row 0.
+    ASSERT_EQ(z.column(z.w.qrResSchool, 1), (QStringList{"Гімназія №8", "Ліцей №7"}));
+    z.w.grdSchool->setCurrentIndex(z.w.qrResSchool->index(0, 0));
+    z.w.DeleteSchoolClick();
+    EXPECT_EQ(z.column(z.w.qrResSchool, 1), QStringList{"Ліцей №7"});
+    // Taking a school out of the list touches the copies alone.
+    EXPECT_EQ(d.contents(), before);
+    z.w.NextClick();
+    ASSERT_EQ(z.w.Step(), 2) << BoxTexts().join('\n').toStdString();
+    expectArchiveHoldsWhatWent(d, before, z.w.ArchiveName);
+    EXPECT_EQ(d.column("select distinct Request_id from Request order by 1"),
+              (QStringList{"R20000000001", "R30000000001", "R40000000001", "R50000000001"}));
 }
 
 TEST(CleanerWindow, MissingWorkFolderKeepsTheWizardClosed) {
